The two kinds of Gemini request can fail for the same reasons, but the tests cover some of those reasons for only one kind. An unusable address and a time-out are checked only for the single request, and a candidate that carries no text only for the batch. A successful batch reply would also pass if an error came along with the translations. Please cover these failures for both kinds, including a batch reply with an empty candidate list. Also check that outcomes of served replies arrive after the call returns, so that a regression in either kind is noticed.

The tests treat the batch request and the single request as two ways into the same service, and both can meet the same trouble: no usable address, no answer in time, or a reply without text. The coverage is uneven, though. The single request has a test for the unusable address and one for the time-out, while the data rows for a candidate without content and for empty parts belong to the batch. A regression in the uncovered half of each pair would go unnoticed.

The batch matters most here, because its contract is stricter. Its completion carries either translations or an `AppError`, exactly one of them, and it runs once, on the main thread, after the call has returned. The single request hands over one text and makes a documented exception for the unusable address, which it reports before it returns. The comment above that test already says that the batch differs, but the test exercises only the single request, so the comment's claim about the batch has no check beside it.

I also see a weakness in `batchReply()` itself. The failing branch first checks that there is no value, so an error delivered together with translations fails the row. The success branch has no such counterpart and compares `*recorder.value()` straight away. Suppose a reply that should give `A` and `B` leads to a completion with both that list and an error: the present comparison accepts it. With `QVERIFY(!recorder.error())` in front, the same completion fails.

That check helps in a second situation. If a success row unexpectedly ends in an error alone, the value is empty, and dereferencing an empty `std::optional` is undefined behaviour. Checking the error first turns this into an ordinary test failure, because `QVERIFY` leaves the function before the dereference. I rewrite the comment above the branch so that it describes both directions rather than the failing one only.

In the same function I pin the timing and the count. `recorder.calls()` must be 0 right after `sendGeminiBatchRequest()` returns, and 1 once `wait()` succeeds. `wait()` is satisfied by any count above zero, so on its own it accepts two completions that arrive in one pass of the event loop. Since the function is data-driven, the checks apply to error statuses and unreadable bodies as well as to good answers. `singleOutcome()` gets the matching check: the optional must still be empty when the call returns, which holds for served replies because only the address failure is handed over early.

For the replies, I keep to rows in the existing tables. The batch table gains an empty candidate list, which the single table already has. With the body `{"candidates":[]}` there is no first candidate to read, so the envelope gives no text and the expected error is `Response parse error`, not the array error. I put this row directly under the comment about the envelope, and that comment now has to say that three further rows end the same way instead of two.

The single table gains the two bodies it lacks. For `{"candidates":[{"finishReason":"SAFETY"}]}` the candidate exists but has no content, and for `{"candidates":[{"content":{"parts":[]}}]}` the content exists but holds no part. Both must show the fixed text `❌ API 回應格式錯誤或金鑰無效`, as the neighbouring row with no candidates does. The first body is worth having because a withheld answer arrives with status 200, so a reader that stops at the status, or that treats a missing text as an empty one, would show the user nothing at all.

The unusable address needs a test of its own, since no server is involved. It points every service at `not an address`, sends two blocks and records the number of calls at once. I do not assert that number on the spot, because a failing `QCOMPARE` leaves the function and the bad endpoints would then stay in place for the next test. The single request's test restores the endpoints before its comparison for the same reason. Here I go a step further and wait for the completion before restoring them, so the test does not depend on the moment at which the provider reads the address.

For this failure I check only that no value came and that an error did. The exact domain and message of the batch error for a bad address are not settled by anything I can rely on, and guessing them would make the test brittle. The missing value is the important part: a block without an answer falls back to its source text, and a request that was never sent must not look like two untranslated blocks.

The time-out test mirrors the existing one for the single request, with a server that never answers and a 300 ms limit. The single request wraps the localized `連線逾時` in its own `❌ 網路錯誤：%@` format. The batch passes transport errors on unchanged, so its error description should be the bare `連線逾時`. I compare the description rather than the whole `AppError`, because the domain and code of a transport error probably depend on the network layer and are not this provider's concern.

After the first completion that test waits another 400 ms and then requires exactly one call. A time-out is a likely place for a double completion, since aborting a transfer can itself signal an end, and the extra wait gives a second one time to show up. I place the test after the single request's time-out test, so the shortened limit does not reach any test that expects a normal reply. Whether the fixture restores the limit when it goes away still has to be checked, but this order does not depend on it.

I considered folding both kinds into one shared table of failures. Their outcomes have different types, though, one a localized string and the other an optional list with an optional error, and the address failure even arrives at different moments. A shared table would need a branch for nearly every row. Separate rows and two short tests keep each expectation readable next to the ones it resembles, and they need nothing beyond `CompletionRecorder`, the fixture and the hooks that the tests already use.

@@ -179,7 +179,10 @@
             << 200 << candidateWith("Sure! Here you go") << QStringList()
             << geminiError("JSON Array parse error");
         // Here the envelope itself holds no text, so reading stops one level earlier, with the
-        // other error. The next two rows end the same way.
+        // other error. The next three rows end the same way.
+        QTest::newRow("no candidates")
+            << 200 << QByteArray(R"({"candidates":[]})") << QStringList()
+            << geminiError("Response parse error");
         QTest::newRow("candidate without content")
             << 200 << QByteArray(R"({"candidates":[{"finishReason":"SAFETY"}]})") << QStringList()
             << geminiError("Response parse error");
@@ -212,10 +215,15 @@
         // falls back to in the expected lists.
         sendGeminiBatchRequest(RemoteServiceFixture::blocksOf({"one", "two"}), "k", "en",
                                recorder.completion());
+        // Good answers and errors alike arrive through the event loop, and only once.
+        QCOMPARE(recorder.calls(), 0);
         QVERIFY(recorder.wait());
-        // In the failing case the missing value is checked first, so an error delivered together
-        // with translations would not pass.
+        QCOMPARE(recorder.calls(), 1);
+        // Exactly one of value and error may be present. The one that has to be missing is checked
+        // first, so both together would not pass, and an unexpected error fails the row before the
+        // empty value is dereferenced.
         if (error.domain.isEmpty()) {
+            QVERIFY(!recorder.error());
             QCOMPARE(*recorder.value(), translations);
         } else {
             QVERIFY(!recorder.value());
@@ -262,6 +270,14 @@
             << localizedFormat("❌ Gemini API 錯誤 %d：%@", {429, "Resource exhausted"});
         QTest::newRow("no text in the reply") << 200 << QByteArray(R"({"candidates":[]})")
                                               << localizedString("❌ API 回應格式錯誤或金鑰無效");
+        // In the next two rows there is a candidate, but no text in it. A withheld answer looks
+        // like the first one and must not be shown as an empty translation.
+        QTest::newRow("candidate without content")
+            << 200 << QByteArray(R"({"candidates":[{"finishReason":"SAFETY"}]})")
+            << localizedString("❌ API 回應格式錯誤或金鑰無效");
+        QTest::newRow("empty parts")
+            << 200 << QByteArray(R"({"candidates":[{"content":{"parts":[]}}]})")
+            << localizedString("❌ API 回應格式錯誤或金鑰無效");
         QTest::newRow("not JSON") << 200 << QByteArray("oops")
                                   << localizedString("❌ API 回應格式錯誤或金鑰無效");
     }
@@ -276,6 +292,9 @@
         // from "not called yet".
         std::optional<QString> outcome;
         sendGeminiSingleRequest("apple", "I", "k", [&outcome](QString text) { outcome = text; });
+        // Whatever the server answers is delivered after the call has returned. Only an unusable
+        // address is reported earlier, see below.
+        QVERIFY(!outcome);
         QTRY_VERIFY(outcome);
         QCOMPARE(*outcome, expected);
     }
@@ -291,6 +310,26 @@
         // unusable address for the next test.
         ServiceEndpoints::setForTesting(ServiceEndpoints::production());
         QCOMPARE(outcome, localizedString("❌ 網路請求準備失敗"));
+    }
+
+    // The batch request meets the same failure, but completes only after it has returned.
+    void anUnusableAddressFailsTheBatchRequestLater()
+    {
+        ServiceEndpoints::setForTesting(ServiceEndpoints::allAt("not an address"));
+        CompletionRecorder<QStringList> recorder;
+        sendGeminiBatchRequest(RemoteServiceFixture::blocksOf({"one", "two"}), "k", "en",
+                               recorder.completion());
+        const int callsAtReturn = recorder.calls();
+        const bool completed = recorder.wait();
+        // Comes before the checks for the same reason as above, but after the wait, so it does not
+        // matter when the address is read.
+        ServiceEndpoints::setForTesting(ServiceEndpoints::production());
+        QCOMPARE(callsAtReturn, 0);
+        QVERIFY(completed);
+        QCOMPARE(recorder.calls(), 1);
+        // The source texts stand in for blocks a reply left out, not for a request never sent.
+        QVERIFY(!recorder.value());
+        QVERIFY(recorder.error());
     }
 
     void singleTimeOutIsANetworkErrorText()
@@ -309,6 +348,25 @@
         QCOMPARE(outcomes,
                  QStringList(localizedFormat("❌ 網路錯誤：%@", {localizedString("連線逾時")})));
     }
+
+    // The batch request hands on the transport error itself, so its description is the bare text
+    // without the "❌" format around it.
+    void batchTimeOutIsATransportError()
+    {
+        RemoteServiceFixture fixture;
+        fixture.server().answerAll(Response::hanging());
+        HttpExchange::setTimeoutForTesting(300ms);
+        CompletionRecorder<QStringList> recorder;
+        sendGeminiBatchRequest(RemoteServiceFixture::blocksOf({"one", "two"}), "k", "en",
+                               recorder.completion());
+        QCOMPARE(recorder.calls(), 0);
+        QVERIFY(recorder.wait());
+        // Leaves time for a late second completion, which the count would then show.
+        QTest::qWait(400);
+        QCOMPARE(recorder.calls(), 1);
+        QVERIFY(!recorder.value());
+        QCOMPARE(recorder.errorDescription(), localizedString("連線逾時"));
+    }
 };
 
 // Provides the event loop through a QCoreApplication; no window system is needed.
